In a training's review, the setting without a time limit is worded as a five-minute training. Both the settings lines for one set of settings and those for a whole training say "Tid: 5 minutter". If the pupil switches between five minutes and no limit on the way, the line gives "5 minutter" twice with different exercises, which looks like a mistake. The review should say "Tid: ingen tidsgrænse", and "ingen tidsgrænse" for a later value in the line. Please also rework the settings wording so that each setting's value text is written once and depends only on that value. Other texts stay as they are.

The time entry of `Settings` words its value by passing `s.TimeSetting` straight to `MinutesOfTimeSetting`. That function knows the settings 1, 2 and 3, which stand for 5, 10 and 15 minutes, and it answers 5 for anything else. The program also has a fourth time setting, `NoTimeLimit`, whose value is 4. It falls into the "anything else" case, so a training without a limit is described as a training of five minutes.

The mistake looks worst when the setting changes during a training. Grouping goes by the raw number from `value`, so 1 and 4 are correctly seen as different. Take three exercises with the time settings 1, 1 and 4. The present lines give "Tid: 5 minutter (opgave 1–2); 5 minutter (opgave 3)". The line reports a change and then shows the same value on both sides of it, so a reader cannot tell what was changed.

With the new wording the same three exercises give "Tid: 5 minutter (opgave 1–2); ingen tidsgrænse (opgave 3)". A training that ran entirely with setting 4 gives "Tid: ingen tidsgrænse". The grouping itself needs no correction, because it already tells the two values apart. Only the step from a number to its words is wrong.

`MinutesOfTimeSetting` is not the place to fix this. Its comment says that the price of an exercise and the clock read it too, and it returns a number of minutes, which has no natural value for "no limit". The header already offers `IsTimed` for exactly this question. I ask that first in the wording, and call `MinutesOfTimeSetting` only for settings that are not `NoTimeLimit`.

The smallest repair would put that condition into both lambdas of the time entry. I don't like that, because the entry has one function for the first value in a line and another for later values, and the two already repeat each other apart from the heading. A condition copied into both could later be corrected in one and forgotten in the other. The level, substance and task entries have the same duplication, so the table's shape is what deserves the work.

I therefore split an entry into a heading, a lead, a function that words a value, and the function that reads the value from the record. The heading opens the line. The lead stands in the heading's place when a value follows in the same line. For the substance type, the task type and the time, the lead is empty. For the level, the heading is "Niveau " and the lead is "niveau ", since there the word is repeated in lower case before each later number.

The wording functions take an `int` instead of a `StartSettingsRecord`. This also removes an awkward rule from `Run`. Today a run stores all the settings of its first exercise, and a comment has to warn that only the setting the run was built for may be read from them, because the others may differ later in the run. If the run keeps just the one number, there is nothing wrong left to read, and the warning can go.

That number is then used for two things: comparing exercises and producing the text. The present comment in `SettingText` says the number is never used as text, so it has to change along with the code. The two uses fit together well, because exercises in the same run necessarily get the same words. Different numbers can still share words, as level settings outside 1 to 3 do after the clamp in `Pick`, and I leave that behaviour alone.

The level needs a little care. The current text prints the setting as recorded and uses `Pick` only for the words after the colon. A setting of 7 therefore reads "Niveau 7: " followed by the words for level 3. `LevelText` keeps both halves that way, with the raw number first and the clamped lookup second. Clamping the number as well might seem tidier, but it would alter a text that nobody asks to have altered.

Time settings outside 1 to 4 also keep their present result. `IsTimed` is false for 4 and nothing else, so a 0 or a 9 still reaches `MinutesOfTimeSetting` and reads "5 minutter". I could make the wording stricter there, but the header deliberately falls back to the shortest training. The review should agree with the other code that uses that fallback.

The training's overload of `settingsLines` mixes two jobs: deciding whether a setting changed, and joining the runs into one line. It recognises the first run by testing whether the line is still empty. I move the joining into a helper, `RunsLine`, which collects the parts in a `QStringList` and joins them with "; ". An empty list marks the first run, which gets the heading. For substance types 1, 1 and 3 the result is still "Stoftype: kun ionforbindelser (opgave 1–2); alle neutrale stoffer (opgave 3)".

The choice of source stays as it is. With no exercises there are no runs, and the training's own settings are worded. With a single run, the value of that run decides, even if the training started with another. Both cases go through `First`, so a training without exercises that was started with setting 4 also reads "Tid: ingen tidsgrænse". The overload for a plain `StartSettingsRecord` goes the same way and gets the same correction.

On the technical side, "tidsgrænse" contains a non-ASCII letter, so I build it with `QString::fromUtf8`, as the run text does for its dash. The `value` lambdas still convert to plain function pointers and must stay without captures. The named wording functions fit the same kind of pointer. `SettingText` stays an aggregate although it gains two member functions, so the table can still be filled with braces. No signature declared in the header changes, so callers compile as before.

Tests should pin the fourth time setting in the plain overload, in a training without exercises, and in a training that changes between 1 and 4 in either order. When 4 comes first, the line should be "Tid: ingen tidsgrænse (opgave 1); 5 minutter (opgave 2)" for two exercises. Beyond that, I would check that settings 1 to 3 still give 5, 10 and 15 minutes, and that a changed level has "Niveau " once and "niveau " after the semicolon. A value that comes back, such as 1, 1, 2, 1, should still give three runs.

@@ -1,8 +1,9 @@
 /*
  * Words a training record in Danish for display, as functions that keep nothing between calls. The
  * record's own strings are converted with fromCp1252, while the wording lives here as literals.
- * The settings lines all work from the table Settings, where an entry says how one setting is
- * worded and which number identifies its value. Runs groups successive exercises by that number,
+ * The settings lines all work from the table Settings, where an entry holds one setting's heading,
+ * the function that words its values, and the function that reads the value from a record as a
+ * number. The words follow from that number alone. Runs groups successive exercises by it,
  * and both settingsLines for a training and settingsChanged build on it, so they agree on what
  * counts as a change.
  */
@@ -88,39 +89,60 @@
     return QString::fromUtf8(texts[static_cast<std::size_t>(std::clamp(setting, 1, 3) - 1)]);
 }
 
-// One setting: its heading, and a value's text after the heading and after the
-// first run ("Niveau 2: …" then "niveau 2: …").
+// The words for one value of each setting, without the heading. They take the number that the
+// setting's entry in Settings reads from a record.
+QString LevelText(int setting)
+{
+    // The number is shown as recorded; only the words after it are clamped, by Pick.
+    return QStringLiteral("%1: %2").arg(setting).arg(Pick(LevelTexts, setting));
+}
+
+QString SubstanceText(int setting) { return Pick(SubstanceTexts, setting); }
+
+QString TaskText(int setting) { return Pick(TaskTexts, setting); }
+
+QString TimeText(int setting)
+{
+    // The missing limit must be tested for first: MinutesOfTimeSetting gives 5 for every setting
+    // outside 1 to 3, and so for NoTimeLimit too.
+    if (!IsTimed(setting)) return QString::fromUtf8("ingen tidsgrænse");
+    return QStringLiteral("%1 minutter").arg(MinutesOfTimeSetting(setting));
+}
+
+// One setting: what stands before its value, how the value is worded and where it is read.
 struct SettingText {
-    // These are plain function pointers, so the lambdas that fill them must stay without captures.
-    // The number from value is used only to compare exercises, never as text.
-    QString (*first)(const StartSettingsRecord&);
-    QString (*later)(const StartSettingsRecord&);
+    // The heading opens the line. The lead takes its place before a value that follows in the same
+    // line ("Niveau 2: …" then "niveau 2: …"), and is empty where the value's words are enough.
+    const char* heading;
+    const char* lead;
+    // These are plain function pointers, so a lambda that fills one must stay without captures.
+    // The number from value serves both to compare exercises and, through text, to word them.
+    QString (*text)(int);
     int (*value)(const StartSettingsRecord&);
+
+    QString First(int setting) const { return QString::fromUtf8(heading) + text(setting); }
+    QString Later(int setting) const { return QString::fromUtf8(lead) + text(setting); }
 };
 
 // The order here is the order of the lines in both settingsLines functions. A new setting added
 // here is also picked up by settingsChanged.
 const std::array<SettingText, 4> Settings = {{
-    {[](const StartSettingsRecord& s) { return QStringLiteral("Niveau %1: %2").arg(s.LevelSetting).arg(Pick(LevelTexts, s.LevelSetting)); },
-     [](const StartSettingsRecord& s) { return QStringLiteral("niveau %1: %2").arg(s.LevelSetting).arg(Pick(LevelTexts, s.LevelSetting)); },
+    {"Niveau ", "niveau ", LevelText,
      [](const StartSettingsRecord& s) { return int{s.LevelSetting}; }},
-    {[](const StartSettingsRecord& s) { return QStringLiteral("Stoftype: ") + Pick(SubstanceTexts, s.SubstanceTypeSetting); },
-     [](const StartSettingsRecord& s) { return Pick(SubstanceTexts, s.SubstanceTypeSetting); },
+    {"Stoftype: ", "", SubstanceText,
      [](const StartSettingsRecord& s) { return int{s.SubstanceTypeSetting}; }},
-    {[](const StartSettingsRecord& s) { return QStringLiteral("Opgavetype: ") + Pick(TaskTexts, s.TaskTypeSetting); },
-     [](const StartSettingsRecord& s) { return Pick(TaskTexts, s.TaskTypeSetting); },
+    {"Opgavetype: ", "", TaskText,
      [](const StartSettingsRecord& s) { return int{s.TaskTypeSetting}; }},
-    {[](const StartSettingsRecord& s) { return QStringLiteral("Tid: %1 minutter").arg(MinutesOfTimeSetting(s.TimeSetting)); },
-     [](const StartSettingsRecord& s) { return QStringLiteral("%1 minutter").arg(MinutesOfTimeSetting(s.TimeSetting)); },
+    {"Tid: ", "", TimeText,
      [](const StartSettingsRecord& s) { return int{s.TimeSetting}; }},
 }};
 
 // The exercises that ran with one value, numbered from 1: "opgave 3", "opgave 1–4".
 struct Run {
-    StartSettingsRecord settings;
-    // Both ends are inclusive. The settings are those of the run's first exercise; the other
-    // settings in them may differ later in the run, so only the setting the run was built for may
-    // be read from them.
+    // The number of the one setting the run was built for, the same for all its exercises. The
+    // other settings may differ within the run and are not kept here.
+    int value;
+    // Both ends are inclusive.
     std::size_t first, last;
 };
 
@@ -128,14 +150,14 @@
 {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < record.Exercises.size(); ++i) {
-        const StartSettingsRecord& used = record.Exercises[i].Settings;
+        const int value = setting.value(record.Exercises[i].Settings);
         // Compares with the latest run only, so a value that comes back starts a new run: the
         // values 1, 1, 2, 1 give the runs 1–2, 3 and 4. The test for an empty list must come
         // first, since back() needs an element.
-        if (!runs.empty() && setting.value(runs.back().settings) == setting.value(used))
+        if (!runs.empty() && runs.back().value == value)
             runs.back().last = i + 1;
         else
-            runs.push_back({used, i + 1, i + 1});
+            runs.push_back({value, i + 1, i + 1});
     }
     return runs;
 }
@@ -146,12 +168,25 @@
                                  : QString::fromUtf8("opgave %1–%2").arg(run.first).arg(run.last);
 }
 
+// The line of a setting that changed during the training: each run's value with its exercises.
+QString RunsLine(const SettingText& setting, const std::vector<Run>& runs)
+{
+    QStringList parts;
+    for (const Run& run : runs) {
+        // An empty list marks the first run, which gets the heading. Substance types 1, 1, 3
+        // give "Stoftype: kun ionforbindelser (opgave 1–2); alle neutrale stoffer (opgave 3)".
+        const QString text = parts.isEmpty() ? setting.First(run.value) : setting.Later(run.value);
+        parts << text + QStringLiteral(" (") + RunText(run) + QLatin1Char(')');
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QStringList settingsLines(const StartSettingsRecord& settings)
 {
     QStringList lines;
-    for (const SettingText& setting : Settings) lines << setting.first(settings);
+    for (const SettingText& setting : Settings) lines << setting.First(setting.value(settings));
     return lines;
 }
 
@@ -162,18 +197,10 @@
         const std::vector<Run> runs = Runs(record, setting);
         // With one run its exercises decide, not the training's own settings, which serve only
         // when there are no exercises and so no runs.
-        if (runs.size() < 2) {
-            lines << setting.first(runs.empty() ? record.Settings : runs.front().settings);
-            continue;
-        }
-        QString line;
-        for (const Run& run : runs) {
-            // An empty line marks the first run, which gets the heading. Substance types 1, 1, 3
-            // give "Stoftype: kun ionforbindelser (opgave 1–2); alle neutrale stoffer (opgave 3)".
-            line += line.isEmpty() ? setting.first(run.settings) : QStringLiteral("; ") + setting.later(run.settings);
-            line += QStringLiteral(" (") + RunText(run) + QLatin1Char(')');
-        }
-        lines << line;
+        if (runs.size() < 2)
+            lines << setting.First(runs.empty() ? setting.value(record.Settings) : runs.front().value);
+        else
+            lines << RunsLine(setting, runs);
     }
     return lines;
 }
